An ident sender created with an answer period of 0 sends one round of answers and then waits without limit, so later requests go unanswered. A period of 0 should mean one round per wake-up without repeats, and a 1 ms period must keep repeating.

After each round that has live peers, AnswerLoop passes the result of PauseFor straight to m_pPause->Wait. IPC_CEvent::Wait treats a time-out of 0 as "without limit", and the pause event is never set, so a computed pause of 0 only ends when Stop cancels it. PauseFor scales the period by 700 to 1300 thousandths and rounds down. A period of 0 therefore always gives 0, and a period of 1 gives 0 whenever the random value is low enough.

A period of 0 has an obvious useful meaning: answer when asked, then stay quiet until the next request. Returning true right after the sends expresses this, because true already means that the answer loop is finished and the thread can wait for the next request. Turning 0 into a very short pause instead would flood each live peer until it expires. The 1 ms period is different, since its caller does want repeats, so there I raise a pause of 0 to 1 ms. PauseFor itself is declared in the header and its exact range is documented, so the correction belongs where the value meets Wait.

With a period of 0, the present code sends one round and then blocks in Wait(0); the new code sends the round and returns true. With a period of 1 and a random value of 0, PauseFor gives 700 / 1000 = 0, which blocks today and becomes a 1 ms pause. A period of 250 still pauses for 175 to 325 ms.

A request stored while a round is going out sets the auto-reset wake event, so it should get its own round afterwards. That round goes to every live peer, so an earlier requester that has not expired may be answered again; I accept this because the promise is one round per wake-up, not one datagram per request. A test should create a sender with period 0, register a peer twice with a gap between, and expect an ident after each registration and none in between. The file's opening comment also has to describe this mode.

@@ -1,8 +1,9 @@
 /*
  * Answers ident requests on its own thread. RegisterPeer stores a requester and sets the wake
  * event. The thread then runs rounds that expire the peer table and send one encoded ident to each
- * live peer, with a random pause between rounds, until a round finds no peer left. SetIdentData
- * and SendIdent share the data lock, and Stop ends both waits by cancelling them.
+ * live peer, with a random pause between rounds, until a round finds no peer left. With an answer
+ * period of 0 each wake gives a single round and nothing is repeated. SetIdentData and SendIdent
+ * share the data lock, and Stop ends both waits by cancelling them.
  */
 #include "physcomm/IdentSender.h"
 
@@ -107,9 +108,17 @@
             SendIdent(peer);
         if (live.empty())
             return true;
-        // The pause event is never set, so any result but a timeout means Stop cancelled it. With
-        // a 250 ms period the pause runs from 175 ms (u = 0) to 325 ms (u = 1).
-        if (m_pPause->Wait(PauseFor(m_nAnswerPeriodMs, unit(m_random))) != IPC_RESULT_TIMEOUT)
+        // A period of 0 asks for no repeats: the round just sent is the whole answer. A request
+        // stored meanwhile has set the wake event and so gets a round of its own.
+        if (m_nAnswerPeriodMs == 0)
+            return true;
+        // With a 250 ms period the pause runs from 175 ms (u = 0) to 325 ms (u = 1). A 1 ms period
+        // can round down to 0, which Wait would take as "without limit".
+        uint32_t nPauseMs = PauseFor(m_nAnswerPeriodMs, unit(m_random));
+        if (nPauseMs == 0)
+            nPauseMs = 1;
+        // The pause event is never set, so any result but a timeout means Stop cancelled it.
+        if (m_pPause->Wait(nPauseMs) != IPC_RESULT_TIMEOUT)
             return false;
     }
     return false;
